When an injection is processed with one given method, its channels are read and processed in turn. If a later channel cannot be read, the injection fails after earlier channels have already added results and changed the request's calibrations. A channel whose type is unknown is passed over without a word, so the injection can report success with a result missing.

A channel that cannot be read should fail the injection with the read's status before any of its channels is processed. A channel of unknown type should be read as a 2D channel, and fail the injection if it is not one.

With a single given method, Injection asks ChromDB::GetInjectionOfChroms for the ids and then does everything for one channel before it looks at the next: it checks the type, fetches the data and calls Channel. The check of rc at the top of the loop stops the remaining channels after a failure, but it cannot undo what the earlier ones did. The comment above the loop says so itself: if the second of three channels fails, the first result stays in out.

For the result list this is a stated contract, because the file's opening comment tells the caller to discard the list after a non-zero status. The calibrations have no such remedy. A ProcCalibrations object belongs to the whole request, and a standard that ProcessChannel processes successfully adds its points to the calibration it is handed. When a later channel of the same injection turns out to be unreadable, the earlier channels have already calibrated. The request then probably goes on to store a calibration that rests on results the caller threw away.

The second problem is in the type test. ChromDB::TypeFromId answers 0 when the type is unknown, and the loop skips whatever is not ChromDB::k2D. So 0 is treated exactly like PDA or MS data. An id that GetInjectionOfChroms has just listed but whose type cannot be found is a sign of trouble, not of 3D data, yet rc stays 0 and the injection counts as complete with one result too few. That is worse than a failure, since nothing tells the user that a channel is absent.

The first problem comes from mixing reading with processing, so I separate the two. A file-local function, Fetch2DChannels, reads all the channels the given method will process, and the loop in Injection starts only when that has succeeded. Reading touches neither out nor calibrations, so a read failure leaves both as they were when Injection was called. The order of the ids is kept, and therefore the order of the results.

I considered taking the calibration points back after a failure instead. ProcCalibrations offers nothing for that: Replaces is for the result of a standard that is processed again, and there is no way to restore an earlier state. Collecting the results in a local list would tidy out but would leave the calibrations changed, which is the part that matters. Reading first needs no new interface anywhere.

Another possibility is to carry on past a bad channel, as ProcessInjection does for a method set, and to answer with the first failure. I do not want that here. This path tells its caller to discard the list on failure, so processing more channels would only add more points from results that are not kept. Stopping early fits the contract that exists.

For an unknown type I let the fetch decide rather than invent a status. PDA and MS channels are still left out by their type, but an id with type 0 goes through the same read as a 2D channel. If FetchPoly fails, its own status comes back, which says more than a general refusal. If it does deliver a 2D channel, that channel is processed. If it delivers something else, the answer is ACQ_BAD_ARGUMENT. That last case can fail an injection whose 3D data merely had its type lookup go wrong, but I prefer a visible failure to a guess.

Take a standard injection with 2D channels 11, 12 and 13, where reading 13 fails with status 7. Under the present lines, 11 and 12 are processed, out gains two results, the calibrations of both channels have been added to, and Injection returns 7. Under the new lines the read of 13 fails before Channel is called at all, so out gains nothing, the calibrations are untouched and the answer is still 7. Now suppose instead that TypeFromId gives 0 for channel 12 and its fetch also fails with 7. Today Injection returns 0 with the results of 11 and 13; afterwards it returns 7 with none.

One consequence is a different status when an injection has two faults. If the method refuses channel 11 and channel 13 is unreadable, the refusal of 11 is returned today, while the read failure of 13 will be returned from now on. A refusal by the method alone behaves as before: the loop stops, earlier results remain in out, and the calibrations keep what those channels added. I keep that sentence in the comments so that nobody reads more into the change. The other cost is memory, since all 2D channels of the injection are held at once. They are plain vectors of values, which I consider acceptable, whereas 3D data of a known type is still never loaded.

StoredChannel contains the same fetch, cast and fallback to ACQ_BAD_ARGUMENT. Rather than keep two versions of that rule, I put it into a small Fetch2D that both functions use. It hands over a Chrom2D directly, releasing the ChromDB pointer only after the cast has succeeded, which is the pattern ProcMethods::As already follows. For StoredChannel the outcome does not change: it gets the read's status if there is one, and ACQ_BAD_ARGUMENT otherwise. The signatures stay the same, so ProcRunner and ProcReprocess call these functions as they do now.

A test should use a standard injection with a given method and an unreadable last channel, and check that the status is the read's, that the list keeps its former size and that no calibration is changed. A second test should cover a listed channel without a known type and expect a failure instead of a short list. Two more cases guard what must not move: an injection with 2D and PDA channels still yields only the 2D results in stored order, and a method that refuses the second channel still leaves the first result in the list.

@@ -3,7 +3,9 @@
  * and StoredChannel find the method and the sample amounts, then call Channel, which chooses
  * between GPC and ordinary processing; an injection without a single given method goes to
  * ProcessInjection with its method set instead. Nothing is stored here, and after a non-zero
- * status the list may hold results of earlier channels, so the caller has to discard it.
+ * status the list may hold results of other channels, so the caller has to discard it. With a
+ * single given method the channels of an injection are all read before the first is processed: one
+ * that cannot be read leaves the list and the request's calibrations as they were.
  */
 #include "ProcSteps.h"
 
@@ -18,6 +20,45 @@
 #include <processing/InjectionSample.h>
 
 namespace ProcSteps {
+
+namespace {
+
+// The stored 2D channel with its data. Null with status set when there is none to give: the status of
+// the failed read, or ACQ_BAD_ARGUMENT for data of another kind.
+std::unique_ptr<Chrom2D> Fetch2D(quint32 chromId, int& status)
+{
+    std::unique_ptr<ChromDB> chrom = ChromDB::FetchPoly(chromId, &status);
+    if (auto* channel = dynamic_cast<Chrom2D*>(chrom.get())) {
+        chrom.release();
+        return std::unique_ptr<Chrom2D>(channel);
+    }
+    if (status == 0)
+        status = ACQ_BAD_ARGUMENT;
+    return nullptr;
+}
+
+// Reads the 2D channels of an injection in the order they were stored: 0, or the first failure.
+int Fetch2DChannels(quint32 injectionId, std::vector<std::unique_ptr<Chrom2D>>& out)
+{
+    Ids ids;
+    if (const int rc = ChromDB::GetInjectionOfChroms(injectionId, ids))
+        return rc;
+    for (quint32 chromId : ids) {
+        // Type 0 means unknown, not 3D: such a channel is read like a 2D one, so that it is either
+        // processed or reported, but never missing without a status.
+        const int type = ChromDB::TypeFromId(chromId);
+        if (type != ChromDB::k2D && type != 0)
+            continue;
+        int status = 0;
+        std::unique_ptr<Chrom2D> channel = Fetch2D(chromId, status);
+        if (channel == nullptr)
+            return status;
+        out.push_back(std::move(channel));
+    }
+    return 0;
+}
+
+} // namespace
 
 int Channel(const ProcMethodSet& run, const Chrom2D& chrom, const ProcMeth& method,
             const SampleAmounts& sample, ProcCalibrations& calibrations, std::unique_ptr<Result>& out)
@@ -50,20 +91,16 @@
         const bool standard = calibrations.Calibrates(injectionId);
         return run.ProcessInjection(injectionId, *methSet, sample, standard, calibrations.For(standard), out);
     }
-    Ids channels;
-    int rc = ChromDB::GetInjectionOfChroms(injectionId, channels);
-    // The check at the top catches both a failed channel query and a failure of the previous
-    // channel. If the second of three channels fails, the first result stays in out, the third is
-    // not touched, and the failure is returned.
-    for (quint32 chromId : channels) {
+    // Read before anything is processed: a standard's channel changes the request's calibrations, and
+    // that cannot be taken back when a later channel turns out to be unreadable.
+    std::vector<std::unique_ptr<Chrom2D>> channels;
+    int rc = Fetch2DChannels(injectionId, channels);
+    // The check at the top catches both a failed read and a failure of the previous channel. If the
+    // method refuses the second of three channels, the first result stays in out, the third is not
+    // processed, and the failure is returned.
+    for (const std::unique_ptr<Chrom2D>& channel : channels) {
         if (rc != 0)
             break;
-        if (ChromDB::TypeFromId(chromId) != ChromDB::k2D)
-            continue;
-        std::unique_ptr<ChromDB> chrom = ChromDB::FetchPoly(chromId, &rc);
-        auto* channel = dynamic_cast<Chrom2D*>(chrom.get());
-        if (channel == nullptr)
-            return rc != 0 ? rc : ACQ_BAD_ARGUMENT;
         std::unique_ptr<Result> result;
         rc = Channel(run, *channel, *methods.Method(), sample, calibrations, result);
         if (rc == 0)
@@ -76,10 +113,9 @@
                   ProcCalibrations& calibrations, std::vector<std::unique_ptr<Result>>& out)
 {
     int status = 0;
-    std::unique_ptr<ChromDB> chrom = ChromDB::FetchPoly(chromId, &status);
-    auto* channel = dynamic_cast<Chrom2D*>(chrom.get());
+    const std::unique_ptr<Chrom2D> channel = Fetch2D(chromId, status);
     if (channel == nullptr)
-        return status != 0 ? status : ACQ_BAD_ARGUMENT;
+        return status;
     // The request's single method wins; only without one is the method set of the channel's
     // injection searched for a name for this channel, which is then loaded.
     const ProcMeth* method = methods.Method();
